The toolbar hint appears exactly at the rectangle it is given, even when part of that rectangle lies beyond the screen edge or under the taskbar. For a button near the right or bottom edge, the text is then cut off and cannot be read. The hint should keep its size but move just far enough to stay inside the usable area of its monitor.

ActivateHint stores the text and hands rect straight to SetWindowPos: Left and Top as the position, Width() and Height() as the size. Nothing compares the rectangle with the monitor. SetWindowPos accepts such coordinates for a pop-up, so a hint that starts near the right edge simply runs off it, and the end of the text is lost. The toolbar measures the text with the primary screen's width as the limit, so that limit bounds how wide the hint is but not where it ends once it has been positioned.

I want the correction in ActivateHint, because every hint passes through it just before it is shown. Correcting it in the measuring step would not work, because that step does not know the final position. The toolbar probably offsets the rectangle towards the button or the mouse, and whether it limits the position itself still has to be checked. If it does, the correction here finds nothing to move. I use the work area rather than the full monitor rectangle, so that the hint also stays clear of the taskbar.

The monitor has to be chosen with care. MonitorFromRect picks the monitor with the largest overlap, so a wide hint that starts near the right edge of the left monitor could jump to the right one, away from its button. I therefore take the monitor nearest to the rectangle's top left corner. With a work area of 0,0 to 1920,1040, the rectangle 1850,30 to 1976,48 is 126 wide. Today the window is placed at Left 1850 and its last 56 pixels are outside. With the correction, Left becomes 1794 and the right edge is at 1920, while Top, width and height do not change.

The order of the checks matters when the hint is larger than the work area. I move it back from the right and bottom edges first and then from the left and top edges, so that the left and top edges win and the beginning of the text stays readable. A rectangle 1926 wide with Left 300 first moves to Left -6 and then to Left 0, which still leaves 6 pixels cut off on the right. I do not shrink it, because the text was wrapped for the measured width and narrowing the window could wrap it again and lose a line. If GetMonitorInfoW fails, the rectangle is used as it came in, which is today's behaviour.

A test should pin down that a rectangle wholly inside the work area is placed unchanged, that one crossing each edge ends flush with that edge at the same size, and that an oversized one starts at the work area's left or top. One side effect is acceptable: near the bottom edge the hint can slide up over the button it describes. The comment at the top of the source says that ActivateHint moves the window to the measured rectangle, so it has to mention the new limit too.

@@ -1,7 +1,8 @@
 /*
  * Creates, sizes and paints a borderless pop-up that shows hint text in the system's info colours.
  * The constructor registers the window class and makes the hidden window. CalcHintRect measures
- * text into a rectangle, and ActivateHint moves the window there and shows it. The static
+ * text into a rectangle, and ActivateHint moves the window there, shifted where needed to stay
+ * inside the monitor's work area, and shows it. The static
  * WindowProc finds the object through the window's user data, paints the stored text, and lets
  * mouse hits fall through to what lies beneath.
  */
@@ -9,6 +10,33 @@
 
 #include "classlib/Forms.h"
 #include "lectern/toolbar/PNCAUtils.h"
+
+namespace {
+
+// Shifts rect, without resizing it, into the work area of the monitor nearest to its top left
+// corner. The corner decides rather than the largest overlap, so a wide hint does not jump to the
+// neighbouring monitor.
+TRect FitToWorkArea(TRect rect)
+{
+    HMONITOR monitor = MonitorFromPoint(POINT{rect.Left, rect.Top}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return rect;
+    const RECT& work = info.rcWork;
+    if (rect.Right > work.right)
+        rect.Offset(work.right - rect.Right, 0);
+    if (rect.Bottom > work.bottom)
+        rect.Offset(0, work.bottom - rect.Bottom);
+    // Left and top come last: when the hint is larger than the work area, its beginning shows.
+    if (rect.Left < work.left)
+        rect.Offset(work.left - rect.Left, 0);
+    if (rect.Top < work.top)
+        rect.Offset(0, work.top - rect.Top);
+    return rect;
+}
+
+}  // namespace
 
 TPNCAHintWindow::TPNCAHintWindow()
 {
@@ -66,7 +94,8 @@
 void TPNCAHintWindow::ActivateHint(const TRect& rect, const std::string& text)
 {
     FText = ToWide(text);
-    SetWindowPos(FWindow, HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
+    const TRect placed = FitToWorkArea(rect);
+    SetWindowPos(FWindow, HWND_TOPMOST, placed.Left, placed.Top, placed.Width(), placed.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(FWindow, nullptr, TRUE);
 }
